The statistics benchmark measures only one history: 200000 answers in 365 daily sessions. Seeing how the report and the window scale with a short or a very long history means changing the source and rebuilding. Let the command line choose the size: first the number of answers, then optionally the number of days, with today's numbers when they are left out. Arguments that are not whole numbers, are too many, or give a history the daily sessions cannot hold should end the program with a short usage text and a failure code, before any folder is created.

The amount of data in this benchmark is fixed by two compile-time constants, Answers and Days. The loop in main divides one by the other to get each day's batch, and the printed heading repeats them. Nothing in main looks at argc or argv except the QApplication constructor, so an argument given after the program name has no effect. A developer who wants to know whether the time grows with the number of answers or with the number of days has to change the constants and rebuild.

I turn the two constants into the default values of a small Workload struct and let two positional arguments replace them. The order is answers and then days, because that is the order in which the heading prints them. An environment variable would also work, and main already consults QT_QPA_PLATFORM that way. However, that variable belongs to Qt, whereas these two numbers describe one run of this program, so the command line is the more natural place. Named options would need more parsing than two integers deserve.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as -platform with its value. What remains is meant for this program. Reading them there also means that a refusal happens before mkdtemp, so a mistyped number leaves no temporary folder behind.

Not every pair of numbers makes a sensible history. A session starts 18 hours into its day and its answers are 2500 ms apart, so 6 hours remain, which is 21600 s or 8640 answers. The last session begins exactly 6 hours before now, so a larger batch would produce answers that lie in the future. The window's daily chart ends with today and drops days outside its series, so such answers could be missing from part of what is measured. I therefore limit answers to days times 8640. Because the remainder is spread one answer per day from day 0, no single day can exceed 8640 when the total respects that limit.

There is a lower limit too. With fewer answers than days, the integer division gives 0 and only the first days receive one answer each. Those are the oldest days, so the default choice of the last four weeks could find an empty history and the timing would mean little. Requiring at least one answer per day avoids that. I also cap days at 3650, which is far more than the year that the chart covers for all time, and which keeps the product of days and 8640 at 31536000, well within an int.

Two inputs show the difference. With the arguments 20000 and 30, the present program ignores both and prints 200000 answers over 365 days. The new code makes 666 answers per day with 20 left over, so the first 20 days get 667, and the heading says 20000 answers over 30 days. With the single argument 100, the present program again runs the full year. The new code keeps the default of 365 days, finds 100 below 365, prints the usage text to stderr and returns 1.

For parsing I use std::from_chars and require that it consumes the whole text. An input such as 1e5 would otherwise be read as 1. Text that is not a number, or a number that does not fit an int, becomes 0, and the lower limits already refuse 0 for both values, so one range check covers malformed and unsuitable input alike. One consequence is visible to a caller: leftover arguments that were silently ignored until now, including a third number, are refused. I prefer that to a benchmark that reports a size nobody asked for.

A run without arguments must build the same history as before: the same seed, the same 548 and 547 answers per day and the same heading. A check should pin that down, and also the limits: 8640 answers over 1 day are accepted, 8641 over 1 day are refused, and so are 0 days and 3651 days. The comments that quote 547 and 548 need to say that these are the default figures, since they no longer hold for every run.

@@ -1,16 +1,20 @@
 // Prints how long the statistics window takes to open over a year of daily practice (200 000
 // answers in 365 daily sessions): the report alone (everything the window shows, computed
 // from the history), then the window built, shown and painted whole, then a change of filter.
-// Runs on the offscreen platform unless another is chosen.
+// Runs on the offscreen platform unless another is chosen. The arguments [answers [days]]
+// replace the two numbers above.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -26,12 +30,42 @@
 
 namespace {
 
-// 200000 answers over 365 days is 547 per day with 345 left over, so the first 345 days get 548
-// answers.
-constexpr int Answers = 200000;
-constexpr int Days = 365;
+// The size of the history. The default, 200000 answers over 365 days, is 547 per day with 345
+// left over, so the first 345 days get 548 answers.
+struct Workload {
+    int answers = 200000;
+    int days = 365;
+};
+constexpr int MaxDays = 3650;
+// A session has 6 hours until its day ends and its answers are 2.5 s apart, so 8640 fit.
+constexpr int MaxDailyAnswers = 8640;
 // Milliseconds in one day.
 constexpr std::int64_t DayMs = 86400000;
+
+// The whole number written in text, or 0 when it is anything else.
+int wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The workload the arguments ask for, or nothing when the sessions cannot hold it.
+std::optional<Workload> chosenWorkload(int argc, char* argv[]) {
+    Workload w;
+    if (argc > 1) {
+        w.answers = wholeNumber(argv[1]);
+    }
+    if (argc > 2) {
+        w.days = wholeNumber(argv[2]);
+    }
+    // At least one answer per day, so that the latest weeks are never empty.
+    if (argc > 3 || w.days < 1 || w.days > MaxDays || w.answers < w.days ||
+        w.answers > w.days * MaxDailyAnswers) {
+        return std::nullopt;
+    }
+    return w;
+}
 
 // Counts only this thread's processor time, in ms.
 double cpuMs() {
@@ -128,6 +162,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; the rest is for this program.
+    const std::optional<Workload> workload = chosenWorkload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr,
+                     "usage: %s [answers [days]]\n"
+                     "days: 1 to %d; answers: 1 to %d for each day\n",
+                     argv[0], MaxDays, MaxDailyAnswers);
+        return 1;
+    }
+    const auto [answers, days] = *workload;
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tessimo-bench-statistics-XXXXXX").string();
@@ -150,13 +194,13 @@
         }
         std::mt19937 random(42);
         std::vector<AnswerOutcome> day;
-        for (int d = 0; d < Days; ++d) {
+        for (int d = 0; d < days; ++d) {
             day.clear();
-            // For example, day 0 gets 547 + 1 = 548 answers, while day 345 and later get 547.
-            const int count = Answers / Days + (d < Answers % Days ? 1 : 0);
-            // Day d's session starts 18 hours into the day that lies Days − d days before now.
+            // By default, day 0 gets 547 + 1 = 548 answers, while day 345 and later get 547.
+            const int count = answers / days + (d < answers % days ? 1 : 0);
+            // Day d's session starts 18 hours into the day that lies days − d days before now.
             // Answers are 2.5 s apart, so 548 answers span about 23 minutes.
-            const std::int64_t sessionStart = now - (Days - d) * DayMs + 18 * 3600000;
+            const std::int64_t sessionStart = now - (days - d) * DayMs + 18 * 3600000;
             for (int i = 0; i < count; ++i) {
                 day.push_back(randomAnswer(random, sessionStart + i * 2500));
             }
@@ -167,7 +211,7 @@
             }
         }
     }
-    std::printf("%d answers over %d days; file %.1f MB\n", Answers, Days,
+    std::printf("%d answers over %d days; file %.1f MB\n", answers, days,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
     StatisticsSource source;
